Reading the land-use and crop-file tables does more work than it needs to. Each crop record is compared with every listed land-use code, and land-use records that arrive out of order shift the entries already stored. The crop and compartment readers also write into the link's tables before their file is known to be good, so a refused file leaves half-updated values behind. Make the cost grow gently with table size, and have a refused crop or compartment file leave the stored names or values untouched. Results for accepted files, and the read errors, must stay the same.

The crop reader handles one line at a time and applies it at once. For each record it builds the full file name and then loops over all of `landuse_values`, writing `crop_file_names[i].second` wherever the value matches. The work is therefore the number of crop records times the number of listed codes. Both numbers come from the model's input files, so nothing in the reader bounds that product.

The land-use build has a milder form of the same problem. For each record it searches for the position with `find_code` and then either overwrites the pair or inserts a new one there. Records in ascending order append at the end, which is cheap. Records in descending order insert at the front every time, and each insert moves all the pairs already present, so the total number of moves grows with the square of the record count.

The second weakness is when state changes. The crop callback writes names into `FurtherTables` as it goes, and it returns false on the first line it cannot parse, which stops the run with the read error. By then the earlier lines have already replaced names. Such a table has half taken effect, although it was refused as a whole.

The compartment reader gathers its records first, which is the right shape, but it then calls `t.compartments.assign` and checks each index while filling. An index out of range stops the read with `t.compartments` partly filled and `compartments_read` still false. `free_compartments` returns early when that flag is false, so it does not clear those leftovers either.

In a real run a stop ends the program, so the half-filled state mostly matters to code that drives these readers directly, such as the fuzz harness and the tests. No run calls these readers at the moment, but they are kept and tested, so their contract should be simple: a table is read whole, then placed. That same order also removes the repeated scanning, so I treat both weaknesses as one change.

For crop files I gather the records as (value, file name) pairs in file order. I then reduce them to one pair per value and make a single pass over the land-use codes, looking up each code's value in the reduced list. The present rule is that a later record with the same value overwrites an earlier one, so the reduction has to keep the last record of each value. With that, the final names are the same as those from writing record by record.

Land use needs exactly the same reduction: one pair per code, ascending, the last one winning. I therefore write it once as a template, `keep_last_per_code`, which sorts stably by the first number and keeps the final pair of each run of equal numbers. The stability matters, because an ordinary `std::sort` could reorder records with equal codes and let an earlier one win. Input that is already in order skips the sort.

A `std::map` from value to file name would also work for the crop side. I prefer the sorted vector because `FurtherTables` already stores ascending vectors of pairs, and the land-use result can then be moved straight into `landuse_values`. Once nothing needs an insertion position, every remaining search asks whether a code is listed and what stands beside it. So `find_code` gives way to `find_listed`, which returns a pointer to the second element, or null. That also takes the repeated end-and-equality check out of `landuse_value` and `crop_file_name`.

As an example, take the land-use values (1,4), (2,4), (3,7) and the crop records "4 a.crp", "4 b.crp" and "0 fallow.crp", with no directory set. Today each of the three records is compared with all three codes, nine comparisons in all. Codes 1 and 2 first get "a.crp" and then "b.crp", code 3 keeps what it had, and `unlisted_crop_file_name` becomes "fallow.crp". Under the new code the records reduce to (0, fallow.crp) and (4, b.crp), each code does one lookup, and the names come out the same.

If the second line were just "4", with no file name, the present code stops with codes 1 and 2 already set to "a.crp". The new code stops with the same read error, because the callback still returns false on the same line, but the names are those that stood before the crop table was opened. One limit is worth stating: `crop_directory` comes from the control item and is still stored before the table is opened, so a refused table does not undo the directory.

For compartments, suppose the data lines after the header are "1 0.5" and "5 0.25". There are two records, so index 5 is out of range. Today `t.compartments` is left as 0.5 and 0 after the stop; with a local vector it stays as it was. I keep the index check before `close_table_file`, because the done line should not appear ahead of the error. The member is assigned only after the close, together with the flag.

Several small rules have to survive. The value-0 record still sets the name for unlisted codes, and without one the stored name is left alone. Codes whose value has no record keep the name they hold, which matters when the crop table is read again on its own. Land-use codes below 1 are still dropped, and the highest code is computed from the records before the build, as it is now. The directory and the file name are still joined with a backslash after both have their trailing blanks trimmed; the directory part is now built once per table instead of once per record.

The price is memory: every crop record is held until the end of the file, including ones that a later record replaces. That is proportional to the file's own size, and the compartment reader already works this way, so I accept it. The land-use records were already held in full by `read_number_pairs`, and sorting that vector in place avoids building a second one beside it.

Tests should pin the results that must not move: repeated land-use codes in mixed order, such as (3,10), (1,5), (3,12) giving 5 for code 1 and 12 for code 3, and repeated crop values where the last one wins. New checks should cover the refused cases: read a good crop table, then one with a bad later line, and expect the first table's names. For compartments, a refused index should leave `compartments` empty on a fresh state.

@@ -5,8 +5,11 @@
  * is named by a control-file item through table_file_name, opened, walked line by line with
  * for_each_table_line (the callback returns false for a record it cannot read), then closed.
  * Land-use values and crop file names are vectors of (code, …) pairs kept ascending by code and
- * searched with find_code. The crop table fills the name slots that the land-use read made, one
- * per listed code. Compartments stay read until free_compartments clears their flag.
+ * searched with find_listed. A table is read whole before any of its values is placed in the
+ * FurtherTables, so a refused record leaves what that table fills as it was. Where a later record
+ * replaces an earlier one, keep_last_per_code sorts that out before the placing. The crop table
+ * fills the name slots that the land-use read made, one per listed code. Compartments stay read
+ * until free_compartments clears their flag.
  */
 #include "hydro_link/further_tables.hpp"
 
@@ -71,11 +74,68 @@
     return !name.empty();
 }
 
-// The first pair whose code is not below `code`.
-template <typename Pairs>
-auto find_code(Pairs& pairs, int code) {
-    // The pairs must be ascending by code; end() comes back when every code is lower.
-    return std::lower_bound(pairs.begin(), pairs.end(), code, [](const auto& p, int c) { return p.first < c; });
+// What stands beside `code` in pairs ascending by code; null when no pair lists it.
+template <typename Value>
+const Value* find_listed(const std::vector<std::pair<int, Value>>& pairs, int code) {
+    const auto it =
+        std::lower_bound(pairs.begin(), pairs.end(), code, [](const auto& p, int c) { return p.first < c; });
+    return it != pairs.end() && it->first == code ? &it->second : nullptr;
+}
+
+// Makes pairs in file order ascending by code with one pair per code, the last one of the file.
+// Example: (3,10),(1,5),(3,12) become (1,5),(3,12).
+template <typename Value>
+void keep_last_per_code(std::vector<std::pair<int, Value>>& pairs) {
+    const auto lower_code = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // The sort must be stable: pairs of one code stay in file order. Tables are mostly written in
+    // order already.
+    if (!std::is_sorted(pairs.begin(), pairs.end(), lower_code)) {
+        std::stable_sort(pairs.begin(), pairs.end(), lower_code);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // A pair followed by one of the same code is replaced by it.
+        if (i + 1 < pairs.size() && pairs[i + 1].first == pairs[i].first) continue;
+        if (kept != i) pairs[kept] = std::move(pairs[i]);
+        ++kept;
+    }
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+}
+
+// A land-use value and the crop file that the table names for it.
+using CropFileRecord = std::pair<int, std::string>;
+
+// The records of the crop table, ascending by value; of records with the same value the last.
+std::vector<CropFileRecord> read_crop_file_records(Frame& frame, const std::string& name) {
+    std::vector<CropFileRecord> records;
+    const int unit = open_table_file(frame, name);
+    for_each_table_line(frame, unit, name, [&](const std::string& line) {
+        if (blank(line)) return true;
+        CropFileRecord record;
+        if (!crop_file_record(line, record.first, record.second)) return false;
+        records.push_back(std::move(record));
+        return true;
+    });
+    close_table_file(frame, unit);
+    keep_last_per_code(records);
+    return records;
+}
+
+// Gives every code whose land-use value has a record that record's file; the other codes keep the
+// name they hold. Example: values {(1,4),(2,4),(3,7)} and the record "4 a.crp" give codes 1 and 2
+// the file "a.crp".
+void place_crop_files(FurtherTables& t, std::vector<CropFileRecord> records) {
+    // The directory and the name are joined with a backslash, after trailing blanks are trimmed
+    // from both.
+    const std::string prefix =
+        t.crop_directory_set ? std::string(trim_right(t.crop_directory)) + "\\" : std::string();
+    for (CropFileRecord& r : records) r.second = prefix + std::string(trim_right(r.second));
+    // Codes without a record of their own hold value 0.
+    if (const std::string* unlisted = find_listed(records, 0)) t.unlisted_crop_file_name = *unlisted;
+    for (std::size_t i = 0; i < t.landuse_values.size(); ++i) {
+        const std::string* file = find_listed(records, t.landuse_values[i].second);
+        if (file != nullptr) t.crop_file_names[i].second = *file;
+    }
 }
 
 // Continues the crop-file table from the item that names it.
@@ -87,27 +147,7 @@
         t.crop_directory = *directory;
         t.crop_directory_set = true;
     }
-    const int unit = open_table_file(frame, name);
-    for_each_table_line(frame, unit, name, [&](const std::string& line) {
-        if (blank(line)) return true;
-        int value = 0;
-        std::string file;
-        if (!crop_file_record(line, value, file)) return false;
-        std::string full(trim_right(file));
-        // The directory and the name are joined with a backslash, after trailing blanks are
-        // trimmed from both.
-        if (t.crop_directory_set) full = std::string(trim_right(t.crop_directory)) + "\\" + full;
-        // Codes without a record of their own hold value 0.
-        if (value == 0) t.unlisted_crop_file_name = full;
-        // Every code whose land-use value matches gets this file, and a later record with the same
-        // value overwrites it. Example: values {(1,4),(2,4),(3,7)} and the record "4 a.crp" give
-        // codes 1 and 2 the file "a.crp".
-        for (std::size_t i = 0; i < t.landuse_values.size(); ++i) {
-            if (t.landuse_values[i].second == value) t.crop_file_names[i].second = full;
-        }
-        return true;
-    });
-    close_table_file(frame, unit);
+    place_crop_files(t, read_crop_file_records(frame, name));
 }
 
 }  // namespace
@@ -135,25 +175,16 @@
     const std::optional<std::string> name = table_file_name(frame, "luse_svat", necessity(domain));
     if (!name) return;
     FurtherTables& t = link.further_tables;
-    const std::vector<std::pair<int, int>> records = read_number_pairs(frame, *name, 1, 27, 6);  // (code, value)
+    std::vector<std::pair<int, int>> records = read_number_pairs(frame, *name, 1, 27, 6);  // (code, value)
 
     // The highest code never falls below 0 or below what an earlier read set; it can only grow.
     t.highest_landuse_code = std::max(0, t.highest_landuse_code);
     for (const auto& r : records) t.highest_landuse_code = std::max(t.highest_landuse_code, r.first);
     // The table covers codes 1 to the highest; a code below 1 has no place.
     // A later record for a code replaces an earlier one.
-    t.landuse_values.clear();
-    // The insert keeps the vector sorted. Example: records (3,10),(1,5),(3,12) leave
-    // [(1,5),(3,12)].
-    for (const auto& r : records) {
-        if (r.first < 1) continue;
-        auto it = find_code(t.landuse_values, r.first);
-        if (it != t.landuse_values.end() && it->first == r.first) {
-            it->second = r.second;
-        } else {
-            t.landuse_values.insert(it, r);
-        }
-    }
+    std::erase_if(records, [](const auto& r) { return r.first < 1; });
+    keep_last_per_code(records);
+    t.landuse_values = std::move(records);
     t.crop_file_names.clear();
     // Slot i of crop_file_names matches slot i of landuse_values, which the crop reader relies on
     // when it writes by index.
@@ -169,17 +200,15 @@
 }
 
 int landuse_value(const FurtherTables& tables, int code) {
-    const auto& pairs = tables.landuse_values;
-    auto it = find_code(pairs, code);
-    return it != pairs.end() && it->first == code ? it->second : 0;
+    const int* value = find_listed(tables.landuse_values, code);
+    return value != nullptr ? *value : 0;
 }
 
 std::string crop_file_name(const FurtherTables& tables, int code) {
     // A code in range without a slot of its own gets the value-0 file name.
     if (code < 1 || code > tables.highest_landuse_code) return {};
-    const auto& pairs = tables.crop_file_names;
-    auto it = find_code(pairs, code);
-    return it != pairs.end() && it->first == code ? it->second : tables.unlisted_crop_file_name;
+    const std::string* name = find_listed(tables.crop_file_names, code);
+    return name != nullptr ? *name : tables.unlisted_crop_file_name;
 }
 
 void read_compartments(Frame& frame, HydroLinkState& link) {
@@ -206,12 +235,14 @@
     });
     // Indexes must run over 1 to the number of data lines. A repeated index overwrites an earlier
     // value and leaves another slot at 0. Example: indexes 1, 3, 3 give [v1, 0, last v3].
-    t.compartments.assign(records.size(), 0.0);
+    std::vector<double> values(records.size(), 0.0);
     for (const auto& [index, value] : records) {
         if (index < 1 || index > static_cast<long long>(records.size())) stop_read_error(frame, name, kFormatErrorStatus);
-        t.compartments[static_cast<std::size_t>(index - 1)] = value;
+        values[static_cast<std::size_t>(index - 1)] = value;
     }
     close_table_file(frame, unit);
+    // Placed together with the flag, so that values never stand without it.
+    t.compartments = std::move(values);
     t.compartments_read = true;
 }
 
